The SAFEARRAY tests exercise SafeArrayCreate mostly through calls it must refuse. The tests for bounds, resizing, locking and copying begin with an array from SafeArrayCreateVector, so a SafeArrayCreate that mixed up the count and the lower bound would go unnoticed.

Please run those tests, and the check on the largest upper bound, against arrays from both functions. Also check that a valid SafeArrayCreate call succeeds, and that indexes may start below zero. A failure should show which function made the array. The reported names of these tests may change, but no existing check may be lost.

SafeArrayCreate and SafeArrayCreateVector promise the same thing: a zeroed, one-dimensional array of bytes, or null when the request is invalid. The tests treat them unequally. The tests for bounds, resizing, locking and copying all start from SafeArrayCreateVector, while the SafeArrayCreate calls just above the upper bound check all expect nullptr.

That leaves a real hole. A SafeArrayCreate that returned nullptr for every input would satisfy those refusals. One that returned an array with wrong bounds would also satisfy them, because nothing there looks at an array it has made. The refusals only mean something if the valid call next to them works.

The likeliest mistake is in the argument order. SafeArrayCreateVector takes the lower bound first and the count second, while SAFEARRAYBOUND holds cElements first and lLbound second. If SafeArrayCreateVector is built on SafeArrayCreate, which is probable but not something the tests should assume, one function would convert between the two orders and the other would not. A test through one function says little about the other.

The bounds test shows what is at stake. It asks for lower bound 5 and four elements, so the bounds must be 5 and 8. With the two numbers swapped, the array would start at 4 and hold five elements, and its upper bound would still be 8. Only the lower bound exposes the swap. Today that input reaches SafeArrayCreateVector alone; afterwards it also reaches SafeArrayCreate as the bound {4, 5}.

I could copy each test and replace the creating call, but then two sets of bodies would have to be kept in step. A loop inside each body would avoid the copies, yet an ASSERT that fails for the first function would return from the test before the second had its turn. A value-parameterised GoogleTest suite keeps one body and reports two independent tests, so I choose that.

The two functions have different signatures, so I wrap each in a small function that takes a lower bound and a count. CreateWithBound fills the structure and calls SafeArrayCreate; CreateAsVector passes its arguments straight on. The structure in CreateWithBound is a local variable, so the array has to carry its own bounds once creation returns. The SAFEARRAY declaration does hold rgsabound by value, so this is a fair thing to rely on.

A struct named Creator pairs each wrapper with a name. By default GoogleTest would print such a struct as raw bytes, which include pointer values and tell a reader nothing. A PrintTo overload writes the name instead, and PrintToStringParamName uses the same text as the test suffix. Both names are plain identifiers, which that suffix requires. PrintTo writes to a std::ostream, so I include the ostream header.

The parameterised tests need a fixture class, and TEST_P takes the name of that class as its suite name. The refusal test names its functions explicitly and stays in SafeArray, so the others move to SafeArrayCreators. The visible effect is on reported names: a filter for SafeArray.* no longer selects the moved tests, while one for *SafeArray* still does. Any script with a narrower filter would have to be checked.

The upper bound check currently sits in the refusal test and uses only SafeArrayCreateVector. It becomes a test of its own so that both functions get it. With a lower bound of 2147483647, two elements would end at 2147483648, which LONG cannot hold, so nullptr is expected. One element ends at 2147483647 and must be accepted.

For that accepted array the present lines check only that the pointer is not null. I also read both bounds back and expect 2147483647 from each. The reason for refusing the larger array is that its upper bound could not be reported, so the allowed one should show that its own bound can be. The non-null check becomes an ASSERT, since the reads after it need a real array.

In the refusal test I put a valid SafeArrayCreate call in the place of the moved lines. It uses the same bounds array, whose first entry is four elements from 0, with VT_UI1 and one dimension. The neighbouring call with zero dimensions differs from it only in that number. The result goes into an Array, so its destruction is checked as well.

A negative lower bound deserves its own case, because the count is unsigned and the bound is signed, and mixing the two in arithmetic is easy to get wrong. Three elements starting at -3 must end at -1, and three starting at -1 must end at 1. Both variables for the bounds begin at 0, which is none of the expected values, so a call that returned S_OK without writing would fail.

Lower bounds at the far negative end are different. An empty array starting at the smallest LONG would have an upper bound below LONG's range, and the declarations do not say what should happen then. I leave that out rather than pin down a guess. The existing empty array starting at 0 has a defined answer, -1, and now runs for both functions.

For the remaining tests only the way the array is made changes. The resizing test still begins with four elements from 0, the locking test with eight and the copying test with three from -2, and what they expect stays as it is. The locking test keeps its raw pointer, because it destroys the array itself. The fixture's Create therefore returns a plain SAFEARRAY pointer, and the other tests wrap that in an Array. The header promises the same behaviour for arrays from either function, so the shared bodies should pass for both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "platform/variant.h"
 
@@ -21,6 +22,40 @@
     void operator()(SAFEARRAY* a) const { EXPECT_EQ(SafeArrayDestroy(a), S_OK); }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// SafeArrayCreate takes the bounds as a structure, SafeArrayCreateVector as plain arguments. One
+// signature for both lets the same test run with either.
+struct Creator {
+    const char* name;
+    SAFEARRAY* (*create)(LONG lowerBound, ULONG elements);
+};
+
+// GoogleTest looks for a function of this name to print a parameter. Without it, a failure would
+// show the bytes of the structure instead of the function under test.
+void PrintTo(const Creator& creator, std::ostream* os) { *os << creator.name; }
+
+SAFEARRAY* CreateWithBound(LONG lowerBound, ULONG elements) {
+    // The structure holds the count first, the reverse of the arguments here.
+    SAFEARRAYBOUND bound{elements, lowerBound};
+    return SafeArrayCreate(VT_UI1, 1, &bound);
+}
+
+SAFEARRAY* CreateAsVector(LONG lowerBound, ULONG elements) {
+    return SafeArrayCreateVector(VT_UI1, lowerBound, elements);
+}
+
+// The tests of this suite run once for each of the two functions that create an array.
+class SafeArrayCreators : public ::testing::TestWithParam<Creator> {
+  protected:
+    SAFEARRAY* Create(LONG lowerBound, ULONG elements) const {
+        return GetParam().create(lowerBound, elements);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Creation, SafeArrayCreators,
+                         ::testing::Values(Creator{"SafeArrayCreate", CreateWithBound},
+                                           Creator{"SafeArrayCreateVector", CreateAsVector}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SafeArray, OnlyOneDimensionalBytes) {
     SAFEARRAYBOUND bounds[2] = {{4, 0}, {4, 0}};
@@ -31,16 +66,42 @@
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, bounds), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 1, nullptr), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 4), nullptr);
+    // The valid call itself. Without it, a function that always returns null would pass the
+    // checks above.
+    Array valid(SafeArrayCreate(VT_UI1, 1, bounds));
+    EXPECT_NE(valid, nullptr);
+}
+
+TEST_P(SafeArrayCreators, UpperBoundStaysWithinLong) {
+    constexpr LONG kMax = std::numeric_limits<LONG>::max();
     // An upper bound past LONG's range could not be reported.
-    EXPECT_EQ(SafeArrayCreateVector(VT_UI1, std::numeric_limits<LONG>::max(), 2), nullptr);
+    EXPECT_EQ(Create(kMax, 2), nullptr);
     // The upper bound is lower + count - 1. With the largest LONG as lower bound, one element ends
     // exactly there and is allowed, while two would end one past it.
-    Array last(SafeArrayCreateVector(VT_UI1, std::numeric_limits<LONG>::max(), 1));
-    EXPECT_NE(last, nullptr);
-}
-
-TEST(SafeArray, BoundsAndDimensionChecks) {
-    Array a(SafeArrayCreateVector(VT_UI1, 5, 4));
+    Array last(Create(kMax, 1));
+    ASSERT_NE(last, nullptr);
+    LONG lo = 0, hi = 0;
+    EXPECT_EQ(SafeArrayGetLBound(last.get(), 1, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(last.get(), 1, &hi), S_OK);
+    EXPECT_EQ(lo, kMax);
+    EXPECT_EQ(hi, kMax);
+}
+
+TEST_P(SafeArrayCreators, IndexesMayStartBelowZero) {
+    // Three elements each time: -3 to -1 stays below zero, -1 to 1 reaches past it.
+    for (LONG lower : {-3, -1}) {
+        Array a(Create(lower, 3));
+        ASSERT_NE(a, nullptr) << lower;
+        LONG lo = 0, hi = 0;
+        EXPECT_EQ(SafeArrayGetLBound(a.get(), 1, &lo), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(a.get(), 1, &hi), S_OK);
+        EXPECT_EQ(lo, lower);
+        EXPECT_EQ(hi, lower + 2);
+    }
+}
+
+TEST_P(SafeArrayCreators, BoundsAndDimensionChecks) {
+    Array a(Create(5, 4));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(SafeArrayGetDim(a.get()), 1u);
     LONG lo = 0, hi = 0;
@@ -57,7 +118,7 @@
     EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &lo), E_INVALIDARG);
     EXPECT_EQ(SafeArrayGetDim(nullptr), 0u);
 
-    Array empty(SafeArrayCreateVector(VT_UI1, 0, 0));
+    Array empty(Create(0, 0));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SafeArrayGetUBound(empty.get(), 1, &hi), S_OK);
     // 0 + 0 - 1: an upper bound just below the lower one is how an empty array shows itself.
@@ -68,8 +129,8 @@
     SafeArrayUnaccessData(empty.get());
 }
 
-TEST(SafeArray, RedimKeepsBytesAndZeroFillsGrowth) {
-    Array a(SafeArrayCreateVector(VT_UI1, 0, 4));
+TEST_P(SafeArrayCreators, RedimKeepsBytesAndZeroFillsGrowth) {
+    Array a(Create(0, 4));
     ASSERT_NE(a, nullptr);
     BYTE* bytes = nullptr;
     ASSERT_EQ(SafeArrayAccessData(a.get(), reinterpret_cast<void**>(&bytes)), S_OK);
@@ -106,10 +167,10 @@
     EXPECT_EQ(bytes[2], 0);  // cut off by the shrink, so zero again
 }
 
-TEST(SafeArray, LocksAreCountedAndBlockDestroy) {
+TEST_P(SafeArrayCreators, LocksAreCountedAndBlockDestroy) {
     // Held as a raw pointer because the test destroys the array itself, and an Array would destroy
     // it a second time.
-    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 8);
+    SAFEARRAY* a = Create(0, 8);
     ASSERT_NE(a, nullptr);
     void* first = nullptr;
     void* second = nullptr;
@@ -133,8 +194,8 @@
     EXPECT_EQ(SafeArrayLock(nullptr), E_INVALIDARG);
 }
 
-TEST(SafeArray, CopyIsIndependent) {
-    Array a(SafeArrayCreateVector(VT_UI1, -2, 3));
+TEST_P(SafeArrayCreators, CopyIsIndependent) {
+    Array a(Create(-2, 3));
     ASSERT_NE(a, nullptr);
     std::memcpy(a->pvData, "xyz", 3);
     SAFEARRAY* raw = nullptr;
